In a messages section, a line with nothing before its equals sign, or a preprocessor directive such as "#define Title = 1", is taken for a message entry. Neither names a message, so neither should qualify. Named messages, including those with further equals signs in their text, must still be accepted.

IsMessagesEntry accepts a line when it is not a comment and contains an equals sign anywhere. It never looks at where that sign stands or what precedes it. A message entry is a name, an equals sign and a text, so the test is too loose in two ways: the name can be missing, and the part before the sign can belong to a directive that happens to assign something.

Take "=Welcome". The present test finds the sign and answers true. With the new check, the first equals sign is at index 0, the part before it is empty, and the answer is false. For "#define Title = 1" the present answer is also true. The new check sees "#define Title" before the sign, which starts with "#", and answers false. "WelcomeLabel1=a=b" stays true, because I look at the first sign and the name before it is "WelcomeLabel1".

I keep this inside IsMessagesEntry. HasRequiredParameters is no help here, since it looks for given names at the start of semicolon-separated pieces, and message names are open-ended. I also don't want to check names against a list of known messages, because that would reject custom or newer ones. TrimView fits the job: it drops blanks and control characters, so "  = text" counts as nameless and an indented directive is still recognised. Only a leading "#" matters, so a name that begins with an inline "{#Prefix}" still passes. A directive that generates a message line is rejected as well, which I think is right, because the line itself is not the entry.

The comment at the top of the file describes the old rule and has to change with it. The declaration's remark in the header, that the line is not a comment and holds "=", remains true of every accepted line but no longer tells the whole rule. Tests should pin the nameless line, with and without leading blanks, the directive, an indented directive, a text with a second equals sign, and a commented-out message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a script line is an entry of a given section kind. Most filters name their
  * required parameters and let HasRequiredParameters scan the line's semicolon-separated pieces for
- * them; the messages filter only wants a non-comment line holding an equals sign.
+ * them; the messages filter wants a non-comment line with a message name before its first equals
+ * sign, and turns preprocessor directives away.
  */
 #include "model/EntryFilters.h"
 
@@ -68,7 +69,16 @@
 
 bool IsMessagesEntry(QStringView ALine)
 {
-    return !IsCommentLine(ALine) && ALine.contains(u'=');
+    if (IsCommentLine(ALine))
+        return false;
+    // The first equals sign ends the name; the message text may hold more of them.
+    const qsizetype equals = ALine.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    // "= text" names no message, and in "#define Title = 1" the sign belongs to a directive.
+    // A name may still begin with an inline "{#Prefix}", so just a leading "#" is refused.
+    const QStringView name = TrimView(ALine.first(equals));
+    return !name.isEmpty() && !name.startsWith(u'#');
 }
 
 bool IsDirsEntry(QStringView ALine)
